The tests for Constantes leave some of its values loosely held. The limits on points and jokers, which decide when a number from outside counts as none, can change without any check here failing. The script names of the two server endpoints are checked only by length, so a different name of equal length passes. The endpoints test also leaves its replaced server address and link in the shared settings, where a later test in the same process reads them. Pin these values exactly, show that each of the five settings can be overridden, and leave the settings reading as they did before.

The purpose of this file is that a changed constant fails here, and its opening comment says so. Three things fall short of that promise. PUNTOS_MAXIMOS and COMODINES_MAXIMOS have no check, the endpoint paths are compared by position and length instead of by text, and the endpoints test changes shared state that it does not put back.

The limits matter because of how they are used. PUNTOS_MAXIMOS is 1000000 and COMODINES_MAXIMOS is 1000, and a count from a reply beyond its limit is treated as none. If COMODINES_MAXIMOS became 100, a player with 150 jokers would probably see none at all, and no check in this file would notice. With a literal comparison, the value 100 fails against 1000 and the message names both numbers.

I give the two limits their own test instead of placing them among the states, the version and the flags. They answer a different question, namely which numbers from outside are believed, and a separate test name makes a failure readable. I compare with plain literals, as the rest of the file does. A comparison with a computed bound would let the limit drift within a range, and a pin is meant to prevent that.

The path checks are weaker than they look. For SERVER, the test finds the first slash from position 8 and expects it at the length of the text minus the length of "/peticion.php", which is 13. Take a one-letter host followed by "/partidas.php", which also has 13 characters. The slash is at 9, the whole text has 22 characters, and 22 less 13 is 9, so the check passes although the script is the wrong one. The check for the notice endpoint has the same gap with its 16 characters.

There is also an odd edge in that arithmetic. If the server text had exactly 12 characters and no slash after the host, find would return npos, and 12 less 13 in an unsigned type wraps round to the same value. The two sides would be equal, and an endpoint with no path at all would pass. That is unlikely in practice, but it shows that a subtraction is a poor way to express what the path is.

I therefore compare the path itself. A small helper, pathOf, returns everything from the first slash after the scheme, or an empty string when there is none. In the example above it returns "/partidas.php", which differs from "/peticion.php", so the check fails and prints both. For the 12-character text it returns an empty string, which fails as well. A folder in front of the script still fails, because the folder is then part of the returned text.

This comparison replaces the two position checks without losing anything they caught. If the text from the first slash equals the fixed path, then that slash necessarily sits at the total length minus the length of the path. Keeping both forms would only say the same thing twice, the second time less clearly. The checks on the scheme stay as they are, and pathOf relies on them, since its start at 8 is the length of "https://".

The third problem is the shared state. The test calls engine::Settings::set for SERVER and URL_TWITTER and ends without undoing either call. The stored values are static, so they last as long as the process. When several tests run in one process, a later one that reads SERVER gets the replaced local address instead of the value it would have read otherwise. Whether that happens depends on the order of the tests and on how they are started, which makes such a failure hard to trace.

The simplest remedy would be two calls to clear at the end of the test, but I do not want that. A fatal assertion or an exception would skip those calls. Clearing would also discard a value that the test program itself had set before this test began. Settings::clearAll would be worse, because it would also remove entries that this test never touched. What I want is for each setting to read afterwards exactly as it did before.

A scope guard gives that. ScopedSetting reads the current value in its constructor and then stores the override. Its destructor puts the earlier state back, however the test ends. Settings offers no way to ask whether an entry exists, so the guard compares the earlier value with the compiled default. If they are equal, it clears the entry, and otherwise it stores the earlier value again. An entry that happened to equal the default is removed by this, but every read still gives the same text. I delete the copy operations, because a copy would restore the same setting twice.

In the endpoints test, the two calls to set become two guards with the same names and values. They live until the end of the test body, so the existing reads of SERVER, URL_TWITTER and URL_FACEBOOK still run while both overrides are in force. The reads of scheme and path come before the guards, so the order that the opening comment insists on is kept. That comment needs to mention the limits, and it should also say that the overrides are undone.

Only two of the five settings are overridden today, so I add a test that goes through all of them. For each one it notes the current value, sets "first override", then sets "second override" in an inner scope, and reads after every step. Suppose the setting starts at its default. When the inner guard ends, the earlier value is "first override", which is not the default, so it is stored again. When the outer guard ends, the earlier value is the default, so the entry is cleared. Both branches of the destructor are thereby exercised, and the final read must equal the value noted at the start.

I deliberately do not check in that loop that the other four settings stay unaffected. The existing check on URL_FACEBOOK already covers isolation for the two names overridden beside it, and a wider claim would rest on the names of all five, which I would first have to check. SCOPED_TRACE with the name of the setting tells which of the five failed. The one assumption left is that clear removes the entry so that the default applies again. Its name and the role of the compiled default suggest this, and the last read in the loop pins it down.

@@ -1,9 +1,10 @@
 /*
  * Pins the constants of Constantes to literal values, so that a change to one of them fails here.
- * The action texts and the state numbers are compared directly. The endpoints are settings
- * instead: they are first read as they stand, then overridden through engine::Settings under their
- * own names and read again. That order matters, because the checks on scheme and path are meant
- * for the values before the override.
+ * The action texts, the state numbers and the limits are compared directly. The endpoints are
+ * settings instead: they are first read as they stand, then overridden through engine::Settings
+ * under their own names and read again. That order matters, because the checks on scheme and path
+ * are meant for the values before the override. Each override is undone when its scope ends, so
+ * that other tests in the same process read what they would have read without this file.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,43 @@
 #include <string>
 
 #include "core/config/Constantes.h"
+#include "core/config/Setting.h"
 #include "platform/engine/base/Settings.h"
+
+namespace {
+
+// Overrides one setting for as long as it lives, then makes it read as it did before. Being a
+// destructor, the second half also runs when an assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const Setting& setting, const std::string& value) : setting_(setting), before_(setting.get()) {
+        engine::Settings::set(setting_.name(), value);
+    }
+    ~ScopedSetting() {
+        // Settings does not tell whether an entry exists. A value equal to the default reads the
+        // same without one, so only a different value has to be stored again.
+        if (before_ == setting_.defaultValue()) {
+            engine::Settings::clear(setting_.name());
+        } else {
+            engine::Settings::set(setting_.name(), before_);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const Setting& setting_;
+    const std::string before_;
+};
+
+// Everything from the first slash after the host, or nothing if there is none. The search starts
+// at 8, the length of "https://".
+std::string pathOf(const std::string& address) {
+    const auto slash = address.find('/', 8);
+    return slash == std::string::npos ? std::string() : address.substr(slash);
+}
+
+}  // namespace
 
 TEST(Constantes, ActionTexts) {
     // Each row pairs a member with the exact text it must hold, written out again here so that
@@ -92,6 +129,13 @@
     EXPECT_FALSE(Constantes::tiempoReal);
 }
 
+TEST(Constantes, LimitsOnPointsAndJokers) {
+    // A count from outside beyond its limit is taken as none, so a lower limit would silently
+    // drop counts that are valid today.
+    EXPECT_EQ(Constantes::PUNTOS_MAXIMOS, 1000000);
+    EXPECT_EQ(Constantes::COMODINES_MAXIMOS, 1000);
+}
+
 TEST(Constantes, EndpointsAreHttpsSettingsWithFixedPaths) {
     const std::string server = Constantes::SERVER;
     const std::string notice = Constantes::SERVER_BRELQUIST;
@@ -99,18 +143,15 @@
     // with the scheme.
     EXPECT_EQ(server.rfind("https://", 0), 0u);
     EXPECT_EQ(notice.rfind("https://", 0), 0u);
-    // The path sits at the host's root.
-    EXPECT_EQ(server.find('/', 8), server.size() - std::string("/peticion.php").size());
-    // Searching from 8, the length of the scheme with its slashes, finds the first slash after the
-    // host. It must be where the fixed path begins: with a one-letter host the slash is at 9, and
-    // the length 25 less 16 for the path is 9 as well. A folder in front of the script would break
-    // the equality.
-    EXPECT_EQ(notice.find('/', 8), notice.size() - std::string("/aviso_vizez.php").size());
+    // The script sits at the host's root: a folder in front of it would be part of the path and
+    // break the equality, and so would another script name of the same length.
+    EXPECT_EQ(pathOf(server), "/peticion.php");
+    EXPECT_EQ(pathOf(notice), "/aviso_vizez.php");
 
     // The override is stored under the setting's own name and is seen by the very next read, so
     // the value is not fixed when the constant is created.
-    engine::Settings::set(Constantes::SERVER.name(), "https://127.0.0.1:8443/peticion.php");
-    engine::Settings::set(Constantes::URL_TWITTER.name(), "https://t.example/x");
+    const ScopedSetting serverOverride(Constantes::SERVER, "https://127.0.0.1:8443/peticion.php");
+    const ScopedSetting twitterOverride(Constantes::URL_TWITTER, "https://t.example/x");
     EXPECT_EQ(Constantes::SERVER.get(), "https://127.0.0.1:8443/peticion.php");
     // Converting to a string reads the current value just as get() does.
     EXPECT_EQ(std::string(Constantes::URL_TWITTER), "https://t.example/x");
@@ -120,3 +161,24 @@
     // Only the presence of a value is required here; its text is free to change.
     EXPECT_FALSE(Constantes::URL_MARKET_ANDROID.get().empty());
 }
+
+TEST(Constantes, EachSettingCanBeOverriddenAndRestored) {
+    const Setting* const settings[] = {&Constantes::SERVER, &Constantes::SERVER_BRELQUIST,
+                                       &Constantes::URL_MARKET_ANDROID, &Constantes::URL_FACEBOOK,
+                                       &Constantes::URL_TWITTER};
+    for (const Setting* setting : settings) {
+        SCOPED_TRACE(setting->name());
+        const std::string before = setting->get();
+        {
+            const ScopedSetting first(*setting, "first override");
+            EXPECT_EQ(setting->get(), "first override");
+            {
+                const ScopedSetting second(*setting, "second override");
+                EXPECT_EQ(setting->get(), "second override");
+            }
+            // The inner override found a value other than the default and has to bring it back.
+            EXPECT_EQ(setting->get(), "first override");
+        }
+        EXPECT_EQ(setting->get(), before);
+    }
+}
